The times on the follow-up detail pages are incomplete or misleading when an entry's end is not an ordinary time on the same day. A class without a readable end shows a range that stops after the dash. When the end falls on another day, only its time is given, so a weekend trip reads as if it ended before it began. An exam's duration stays blank even when both times are known.

Please show a class without an end as its start time only, name the day of an end that falls on another day, and fill in the exam's duration. Ordinary same-day labels should stay as they are.

The start and end of a row reach the detail record along two paths. The class branch of followUpDetailRoute builds its range itself from two calls to followUpTimeOfDay, while the exam gets its date line from followUpDateLine. Each path has its own rule for the end, and the two rules disagree. That disagreement causes the first problem, and a missing piece of information in both rules causes the second.

The class branch checks only the start. If followUpTimeOfDay(t.start) is not empty, it appends " – " and whatever followUpTimeOfDay(t.end) returns. That function returns an empty text when the end does not parse, so the separator is written with nothing behind it. For a start of "2025-03-10T17:00:00" and an empty end, timeRange becomes "5:00 PM – ", with a trailing dash and blank. followUpDateLine already avoids this, because it appends the separator only when the end gives a non-empty time.

followUpDateLine has a different weakness, and its own comment states it: only the time of the end is added, without its date. That is fine for a lesson or an evening practice. For a start of "2025-03-14T18:00:00" and an end of "2025-03-16T11:00:00", the line is "Fri, Mar 14 · 6:00 PM – 11:00 AM". A parent cannot tell from this that the entry runs until Sunday, and the end even looks earlier than the start. The class range drops the day in the same way.

The third gap is in the exam branch. ExamDetailsData has a durationLine between dateLine and status, but the designated initialiser goes straight from one to the other, so the field stays empty. The row carries both times, and detailDurationLabel already turns minutes into the portal's wording, so nothing has to be invented here. It also gives an empty text for zero or fewer minutes, and empty texts are not shown on these pages, so bad data needs no special case.

The smallest repair would be an extra check in the class branch and another in followUpDateLine. I decide against it because the rule for the end would still exist twice, and the day comparison would have to be written in both places. Instead I put the rule into one helper, endLabel. It takes the parsed start and the raw end text and returns either nothing or the separator followed by the end. Both the class range and the date line append its result, so they cannot drift apart again.

That helper needs DateTime values and not finished labels, because a text such as "11:00 AM" no longer says which day it belongs to. So I separate parsing from formatting. localTimeOf does the parse and the conversion to local time, clockLabel writes the time of day, and dayAndClock writes the weekday, month, day and time. followUpTimeOfDay and followUpDateLine keep their signatures and become short wrappers around these helpers. The 12-hour arithmetic moves into clockLabel as it stands, so hour 0 still shows as 12 AM and hour 12 as 12 PM.

Another option is detailTimeRange from the details labels, which already omits a missing end. It would fix the dangling dash, but its documented form has no day for the end, so the second problem would remain for classes. The date labels beside it also put the day before the month, as in "10 Mar", whereas this file writes "Mar 10". Switching to them would change ordinary lines that are correct today, so from that header I take only the duration wording.

For the day comparison I use dateOnly() on both values. Both have been through toLocal(), so the comparison follows the calendar day the parent sees and not the UTC day. That matters for texts with an offset or a "Z", where an evening entry can cross midnight in UTC while staying on one local day. With the example above, the new line is "Fri, Mar 14 · 6:00 PM – Sun, Mar 16 · 11:00 AM". For an end on the same day, endLabel gives " – " and the plain time, which is exactly what followUpDateLine appends today.

An end at exactly midnight belongs to the next day, so a class from 10:00 PM to midnight on March 10 reads "10:00 PM – Tue, Mar 11 · 12:00 AM". This is longer, but it is accurate, and I prefer it to an exception for midnight. An end earlier than the start on the same day is still printed as it comes, because correcting the row's data is not the job of a label. The start also keeps its priority: if it does not parse, both the class range and the date line are empty, whatever the end holds.

The exam duration is the difference between the two instants, cut to whole minutes. From "2025-03-10T09:00:00" to "2025-03-10T10:30:00" that is 90 minutes, and durationLine changes from empty to "1 hr 30 min". Working with instants also gives the true length across a daylight-saving change, which subtracting the displayed hours would not. If either text does not parse, the duration stays empty, since a length cannot be known from one time. The status of the exam remains upcoming, as it is now.

The only callers that see different texts are those whose end lies on another day, those that open a class without a readable end, and those that read the exam's duration. The tests already fix the same-day line "Mon, Mar 10 · 5:00 PM – 6:30 PM", the line without an end, the empty line for an empty start and the times around midnight and noon. None of these results change. The locations and the record types stay the same too, so the page that unpacks the std::any needs no adjustment.

New tests should pin down a class with an empty end giving exactly "5:00 PM", and the Friday to Sunday line in full. A class past midnight should be covered as well, because it reaches endLabel through classTimeRange and not through followUpDateLine. For exams, one case with 90 minutes and one with an unreadable end are enough to show that durationLine is filled when it can be and empty otherwise. Fixed local texts without an offset keep these cases independent of the machine's time zone.

@@ -1,7 +1,9 @@
 /*
  * Builds the record a detail page shows from one follow-up row and its student, and pairs it with
  * the route of that page. followUpDetailRoute picks the kind, with a task as the fallback, and the
- * time helpers turn ISO texts into local labels. The type inside the record must match the page
+ * time helpers turn ISO texts into local labels. The end of an entry is written by endLabel alone,
+ * so that the class range and the date line treat a missing end and an end on another day the same
+ * way. The type inside the record must match the page
  * behind the location, since std::any leaves that check to whoever unpacks it. The tag, note and
  * parent fields are filled the same way for each kind by followUpOf.
  */
@@ -10,6 +12,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +48,53 @@
   return name.substr(start, name.find(' ', start) - start);
 }
 
+// The moment an ISO text names, read in the local zone; nothing when the text does not parse.
+std::optional<DateTime> localTimeOf(const std::string& iso) {
+  const auto parsed = DateTime::tryParse(iso);
+  if (!parsed) return std::nullopt;
+  return parsed->toLocal();
+}
+
+// "5:00 PM".
+std::string clockLabel(const DateTime& t) {
+  // Hours 0 and 12 both leave 0 after the modulo and are shown as 12; hour 17 becomes 5. AM or PM
+  // comes from the 24-hour value.
+  const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
+  return fmt::format("{}:{:02} {}", hour, t.minute(), t.hour() < 12 ? "AM" : "PM");
+}
+
+// "Mon, Mar 10 · 5:00 PM".
+std::string dayAndClock(const DateTime& t) {
+  return fmt::format("{}, {} {} · {}", kWeekdays[static_cast<std::size_t>(t.weekday() - 1)],
+                     kMonths[static_cast<std::size_t>(t.month() - 1)], t.day(), clockLabel(t));
+}
+
+// What follows the start: " – 6:00 PM" on the same local day, " – Tue, Mar 11 · 7:00 AM" on
+// another one. An end that does not parse gives an empty text, without the dash.
+std::string endLabel(const DateTime& from, const std::string& end) {
+  const auto to = localTimeOf(end);
+  if (!to) return {};
+  const bool sameDay = to->dateOnly() == from.dateOnly();
+  return " – " + (sameDay ? clockLabel(*to) : dayAndClock(*to));
+}
+
+// The class page shows no date for the start, so the range begins with the time alone.
+std::string classTimeRange(const std::string& start, const std::string& end) {
+  const auto from = localTimeOf(start);
+  if (!from) return {};
+  return clockLabel(*from) + endLabel(*from, end);
+}
+
+// Needs both times. An end that is not after the start leaves no minutes, for which the label is
+// empty.
+std::string examDuration(const std::string& start, const std::string& end) {
+  const auto from = localTimeOf(start);
+  const auto to = localTimeOf(end);
+  if (!from || !to) return {};
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(to->difference(*from)).count();
+  return detailDurationLabel(static_cast<int>(minutes));
+}
+
 DetailFollowUp followUpOf(const FollowUpTask& t) {
   return {.isTagged = t.followUp, .tagLabel = "Check in tonight", .note = t.note, .entryId = t.entryId,
           .parentName = t.parentName, .parentEmail = t.parentEmail};
@@ -52,26 +103,15 @@
 }  // namespace
 
 std::string followUpTimeOfDay(const std::string& iso) {
-  auto parsed = DateTime::tryParse(iso);
-  if (!parsed) return {};
-  const DateTime t = parsed->toLocal();
-  // Hours 0 and 12 both leave 0 after the modulo and are shown as 12; hour 17 becomes 5. AM or PM
-  // comes from the 24-hour value.
-  const int hour = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-  return fmt::format("{}:{:02} {}", hour, t.minute(), t.hour() < 12 ? "AM" : "PM");
+  const auto t = localTimeOf(iso);
+  return t ? clockLabel(*t) : std::string{};
 }
 
 // The start decides: if it does not parse the whole line is empty, even with a good end.
 std::string followUpDateLine(const std::string& start, const std::string& end) {
-  auto parsed = DateTime::tryParse(start);
-  if (!parsed) return {};
-  const DateTime t = parsed->toLocal();
-  std::string line = fmt::format("{}, {} {} · {}", kWeekdays[static_cast<std::size_t>(t.weekday() - 1)],
-                                 kMonths[static_cast<std::size_t>(t.month() - 1)], t.day(), followUpTimeOfDay(start));
-  // Only the time of the end is added, without its date, and an end that does not parse adds
-  // nothing.
-  if (const std::string to = followUpTimeOfDay(end); !to.empty()) line += " – " + to;
-  return line;
+  const auto from = localTimeOf(start);
+  if (!from) return {};
+  return dayAndClock(*from) + endLabel(*from, end);
 }
 
 FollowUpDetailRoute followUpDetailRoute(const FollowUpTask& t, const StudentFollowUpsData& s) {
@@ -79,10 +119,9 @@
   // Folding the case first lets "class" and "Class" match the same branch.
   const std::string kind = upper(t.entryKind);
   if (kind == "CLASS") {
-    std::string time;
-    if (const std::string from = followUpTimeOfDay(t.start); !from.empty()) time = from + " – " + followUpTimeOfDay(t.end);
     return {kFollowUpClassDetailsRoute,
-            ClassDetailsData{.student = student, .title = t.title, .subtitle = t.subjectName, .timeRange = time,
+            ClassDetailsData{.student = student, .title = t.title, .subtitle = t.subjectName,
+                             .timeRange = classTimeRange(t.start, t.end),
                              .roomTeacher = t.roomTeacher, .todayTopic = t.todayTopic,
                              .status = classSessionStatusFor(t.start, t.end), .followUp = followUpOf(t)}};
   }
@@ -91,7 +130,8 @@
   if (kind == "EXAM")
     return {kFollowUpExamDetailsRoute,
             ExamDetailsData{.student = student, .title = t.title, .subtitle = t.subjectName,
-                            .dateLine = followUpDateLine(t.start, t.end), .status = ExamStatus::upcoming,
+                            .dateLine = followUpDateLine(t.start, t.end),
+                            .durationLine = examDuration(t.start, t.end), .status = ExamStatus::upcoming,
                             .followUp = followUpOf(t)}};
   if (kind == "EXTRA" || kind == "XTRA")
     return {kFollowUpXtraDetailsRoute,
